The XMS fault sweep accepts the old 1.PAC or the new one, and a missing or complete SPRITE.FME, whichever call failed. A run that fails only at the shutdown releases therefore passes even if the pack the session saved has gone back to the old one, and a run that fails during start-up passes with files it should not have yet. Please make the sweep judge the files by how far the session had got: untouched at start-up, both saved at shutdown, and never going backwards from one failing call to a later one. Report failures in call order.

The sweep makes each XMS call of a scripted session fail in turn and checks how the run ends. For the files, FilesProblem asks whether 1.PAC equals old_pack or new_pack, and whether SPRITE.FME, if it exists, equals sprite. That catches a half-written file. It says nothing about which of the two good states is the right one for the call that failed, and the sweep knows that call number exactly.

The cause is that FilesProblem gets the folder and the reference contents but not the position in the session. A pack equal to old_pack is right when the store is still saving empty frames, and wrong when the session has already finished and the store is being released. Both cases return an empty string today, so both runs count as survived.

Take a session of 300 calls as an example, and suppose call 300 fails and the folder still holds the old pack. The code is kCodes[300 % 7], which is 255, and the expected message is GRCLR DEALLOC. If the console is right, the present check compares 1.PAC with old_pack, finds them equal, and the run is counted. With the new check, n is at least calls - 1 and the pack is not the new one, so the run fails with "1.PAC is the old one after the session is over".

The opposite end has the same gap. For n = 66 the code is kCodes[66 % 7], which is 165, and the message is GRCLR1 because 66 is even. If that run leaves the new pack, the present check accepts it, although the comment in ExpectedFor says that calls 3 to 66 are the saves of the empty frame. No edited pack can rightly exist at that point, and the new check says so.

Between the two ends I do not know at which call the script saves the pack or extracts the frame. I could work out those call numbers and write them down, but every change to the session script would then break the test for no good reason. What holds without them is the order. The session is scripted, so a run that fails at call n should have done everything that a run failing at an earlier call did. Once one run leaves the new pack, runs with a later failing call must leave it too.

That ordering is an inference about the editor, and I should be plain about it. It needs the session to be deterministic up to the failing call, and it needs the script never to put the old pack back or delete SPRITE.FME after writing it. The sweep already depends on the first condition, because it expects particular messages at particular call numbers. The second is probably true of a session that saves and extracts, since the clean run ends with both files in their new state.

The last two calls are the releases of the store at shutdown, according to the comment in ExpectedFor. The session's own work should be over by then, and saving a pack or extracting a frame presumably needs the store, so I expect both files to be final from calls - 1 onwards. This is the strongest of the new checks, because it pins down that a save which has completed is not lost when the program ends through its error path.

Comparing one run with another needs results that outlive the job that made them. At present each job reports its own failure under a mutex and updates seen and survived there, in whatever order the threads finish. An ordering rule cannot be checked at that point, because the run for the previous call may not have ended. I therefore let each job fill in one element of a vector and do the judging afterwards in a plain loop over n.

Each job writes only to the element for its own index, and the vector is sized before ParallelFor starts, so no element moves and no two threads touch the same one. The mutex then has nothing left to protect and goes away, together with its header. Keeping the lock and adding a second pass beside it would leave two places that count and report, which is worse than one.

A useful consequence is that failures come out in call order. When a save breaks, the first failing call is usually the interesting one, and today it can appear anywhere among the reports. The text of a report keeps its form: the xmsfail number, the code, the problem, and then the output of the run. That is why the stored outcome includes the code and the output as well as the message and the state of the files.

The comparison uses the files of the last sound run, not simply those of n - 1. If a run ended by a signal or had a mixed pack, its file state is not worth comparing with, so the loop skips it and keeps the earlier state. It also means that if the pack falls back to the old one at some call and stays old, all the later runs are reported too, instead of only the one where it changed. Before the first run the state is old pack and no sprite, which is what PrepareSession should leave.

The two fixed ranges must not overlap, or a run would have to satisfy contradictory demands. The test already asserts that calls is greater than 100, so calls - 1 is at least 100, while start-up ends at 66. The number 66 now has meaning in two functions, so I give it the name kStartCalls and use it in ExpectedFor as well. The expected messages and codes there stay the same.

FilesProblem keeps its existing comparisons and gains an output parameter that says which state it found, in the same way as ConsoleProblem already hands back its message through a pointer. I prefer that to reading the files a second time in another function. The position rules go into a separate OrderProblem, because they need no folder, only two file states, the call number and the number of calls. By the time it runs, the temporary folder of each job has already been removed.

This is a test, so what it pins down is the change itself: old files through start-up, new files at the shutdown releases, and no step back in between. The wanted number of runs does not grow, and the final check that every frame message was seen still works from the same counts. A run now counts towards survived only if its files also fit its place in the session, so that figure becomes stricter, and the comment at the top should state the stronger promise.

@@ -1,15 +1,17 @@
 // Every XMS call of a scripted session of editing, saving, loading and
 // animating made to fail in turn: each run must end through FatalExit with
 // the failing store step's line and exit status 0, never by a signal or a
-// hang, and the files on disk must be the old or the new ones.
+// hang, and the files on disk must be the old or the new ones: the old ones
+// while the store starts up, the new ones once the session is over, and in
+// between never the old ones again after an earlier call left the new ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reliability/child_run.h"
 #include "reliability/fixtures.h"
@@ -29,6 +31,10 @@
 // Codes given to the injected faults in turn: the XMS driver's own and the
 // kit's, so that the error line's number is checked across its range.
 constexpr std::array<int, 7> kCodes = {160, 162, 163, 165, 167, 1, 255};
+
+// The calls of the store's start-up: the two allocations, then the 32 saves
+// of the empty frame with two calls each.
+constexpr long kStartCalls = 66;
 
 // The session's folder: the demo pack as 1.PAC and a palette file.
 void PrepareSession(const std::string& dir) {
@@ -79,8 +85,8 @@
   // and the release of its handle 0 then fails with 162 (invalid handle).
   if (n == 1) return {"FRAME DEALLOC", 162, "CANT ALLOC FRAME"};
   if (n == 2) return {"GRCLR DEALLOC", 162, "CANT ALLOC GRCLR"};
-  // Calls 3 to 66: the 32 saves of the empty frame, picture then grid.
-  if (n <= 66) return {n % 2 == 1 ? "FRAME1 SAVE" : "GRCLR1", code, ""};
+  // Calls 3 to kStartCalls: the 32 saves of the empty frame, picture then grid.
+  if (n <= kStartCalls) return {n % 2 == 1 ? "FRAME1 SAVE" : "GRCLR1", code, ""};
   // The last two: the releases at shutdown.
   if (n == calls - 1) return {"FRAME DEALLOC", code, ""};
   if (n == calls) return {"GRCLR DEALLOC", code, ""};
@@ -112,15 +118,49 @@
   return "";
 }
 
+// Which of the session's files a run left in their new state.
+struct FilesLeft {
+  bool new_pack = false;  // 1.PAC is the one the session saves
+  bool sprite = false;    // SPRITE.FME is there
+};
+
+// How the run with one call failing ended.
+struct Outcome {
+  int code = 0;         // the injected fault's
+  std::string problem;  // "" when the run by itself is sound
+  std::string message;  // the FrameMessage of its error line
+  FilesLeft files;
+  std::string out;
+};
+
+// What is wrong with the files of the run with call n failing, given how far
+// the session had got by then ("" when nothing). The run did all that a run
+// failing at an earlier call did, so what `before` has, `files` has too.
+std::string OrderProblem(long n, long calls, const FilesLeft& files, const FilesLeft& before) {
+  if (n <= kStartCalls) {
+    if (files.new_pack) return "1.PAC is the new one during start-up";
+    if (files.sprite) return "SPRITE.FME is there during start-up";
+  }
+  // The last two calls are the releases at shutdown.
+  if (n >= calls - 1) {
+    if (!files.new_pack) return "1.PAC is the old one after the session is over";
+    if (!files.sprite) return "SPRITE.FME is missing after the session is over";
+  }
+  if (before.new_pack && !files.new_pack) return "1.PAC is the old one again";
+  if (before.sprite && !files.sprite) return "SPRITE.FME is gone again";
+  return "";
+}
+
 // Whatever step failed, the files are the old ones or the new ones, and
-// nothing else is left in the folder.
+// nothing else is left in the folder. Which ones they are goes to *files.
 std::string FilesProblem(const std::string& dir, const std::string& old_pack,
-                         const std::string& new_pack, const std::string& sprite) {
+                         const std::string& new_pack, const std::string& sprite,
+                         FilesLeft* files) {
   const std::string pack = ReadFile(dir + "/1.PAC");
   if (pack != old_pack && pack != new_pack) return "1.PAC is mixed";
-  if (std::filesystem::exists(dir + "/SPRITE.FME") && ReadFile(dir + "/SPRITE.FME") != sprite) {
-    return "SPRITE.FME is mixed";
-  }
+  files->new_pack = pack == new_pack;
+  files->sprite = std::filesystem::exists(dir + "/SPRITE.FME");
+  if (files->sprite && ReadFile(dir + "/SPRITE.FME") != sprite) return "SPRITE.FME is mixed";
   for (const std::string& name : Names(dir)) {
     if (name != "1.PAC" && name != "COLOURS.PAL" && name != "SPRITE.FME") {
       return "left behind: " + name;
@@ -145,9 +185,8 @@
   const long calls = FirstUnreachedCall() - 1;
   ASSERT_GT(calls, 100) << "the session reaches the store's every step";
 
-  std::mutex lock;
-  std::map<std::string, int> seen;  // FrameMessage -> runs that ended with it
-  int survived = 0;
+  // Each job fills in its own element, so the jobs need no lock.
+  std::vector<Outcome> runs(static_cast<std::size_t>(calls));  // runs[n - 1]: call n failing
   ParallelFor(static_cast<int>(calls), [&](int i) {
     const long n = i + 1;
     const int code = kCodes[static_cast<std::size_t>(n) % kCodes.size()];
@@ -155,17 +194,32 @@
     PrepareSession(dir.path());
     const ChildResult r =
         RunSession(dir.path(), ",xmsfail=" + std::to_string(n) + ":" + std::to_string(code));
-    std::string message;
-    std::string problem = ConsoleProblem(r, ExpectedFor(n, calls, code), &message);
-    if (problem.empty()) problem = FilesProblem(dir.path(), old_pack, new_pack, sprite);
-    const std::lock_guard<std::mutex> hold(lock);
+    Outcome& run = runs[static_cast<std::size_t>(i)];
+    run.code = code;
+    run.out = r.out;
+    run.problem = ConsoleProblem(r, ExpectedFor(n, calls, code), &run.message);
+    if (run.problem.empty()) {
+      run.problem = FilesProblem(dir.path(), old_pack, new_pack, sprite, &run.files);
+    }
+  });
+
+  // The runs in the order of their failing calls, each against the last
+  // sound one before it.
+  std::map<std::string, int> seen;  // FrameMessage -> runs that ended with it
+  int survived = 0;
+  FilesLeft before;
+  for (long n = 1; n <= calls; ++n) {
+    const Outcome& run = runs[static_cast<std::size_t>(n - 1)];
+    std::string problem = run.problem;
+    if (problem.empty()) problem = OrderProblem(n, calls, run.files, before);
     if (!problem.empty()) {
-      ADD_FAILURE() << "xmsfail=" << n << ":" << code << ": " << problem << "\n" << r.out;
-      return;
+      ADD_FAILURE() << "xmsfail=" << n << ":" << run.code << ": " << problem << "\n" << run.out;
+      continue;
     }
+    before = run.files;
     ++survived;
-    ++seen[message];
-  });
+    ++seen[run.message];
+  }
 
   for (const std::string& message : kFrameMessages) {
     EXPECT_GT(seen[message], 0) << "no run ended with " << message;
